The PutGetDetach test leaves several forms of the value functions untried. Putting from a CBIBuffer, putting from a filled tag (bytes or text), getting into memory the caller provides, and detaching text values could all break unnoticed. Please cover these forms. An empty CBIBuffer source must empty the destination, whereas an empty tag source leaves it unchanged. Also pin down that a refused UTF-16 put keeps the old text, and that a UTF-16 put with an explicit length stops there. Callers rely on these copy and ownership rules, so the test should state them. Library behaviour stays unchanged.

PutGetDetach checks the free functions bi_put_buf, bi_put_str, bi_get_buf and bi_detach_buf, but it reaches only some of their overloads. For byte puts, it tries an empty tag source and a null pointer with length 0, and neither of these copies anything. For gets, it uses the form that returns a malloc block and the form that fills a CBIBuffer. For detaches, it moves one tag_bi_buf into another. The overloads are probably separate function bodies, so a passing check on one says little about its neighbour.

The most interesting gap is in the byte puts, because the header gives the two source types opposite rules for an empty source. With dst at length 3, bi_put_buf(dst, emptySrc) returns true and dst.len stays 3, which the test already checks. With a CBIBuffer source, the header says that dst drops its data and ends up empty, and the test does not check that. Someone tidying the library could easily make the two rules agree, and the present checks would still pass.

I therefore run three puts in a row on dst, which is empty at that point. A buffer holding kAbcd makes dst.len 4 with equal bytes in a different block, and the source keeps its size of 4. A tag holding kAbd then replaces those 4 bytes, so dst compares equal to the tag but does not share its block. Finally, an empty CBIBuffer leaves dst.data null. Running the empty case last matters, because dst has content to lose there; on an already empty dst the check would prove nothing.

For UTF-16 text, the test puts "xy" into w, sees length 2, and then checks that a put of empty text is refused. It never looks at w after that refusal, so an implementation that cleared w before returning false would pass. Checking that w.len is still 2 closes this. An explicit length deserves a case too: putting u"pqrs" with length 3 should give w.len 3, u'r' at index 2 and a zero unit at index 3. That separates honouring the length from running to the terminator, which would give 4.

The text overloads that take a tag source get one successful copy in each width. In both cases I compare the content and also require different data pointers, since two values sharing one block would each try to free it. I leave out an empty text tag as a source: the header states the rule for empty text once, above several overloads, and I would rather not settle by a test how far that comment reaches.

The bi_get_buf overload that takes a plain unsigned char pointer differs from the heap form, because the caller provides the memory and the function learns nothing about its size. The natural mistake is to copy the spare zero bytes that a tag keeps after its content. I fill a five-byte array with 0xEE and get the four bytes of src into it. The first four bytes must match kAbcd, and room[4] must still be 0xEE; a copy of len + 1 bytes would turn it into 0. The header also promises false for an empty source and for a null destination, so both are checked, the latter with a cast that selects the overload.

For detaching, the existing check saves the address of the source block and shows that the block itself moves to taker. The header makes the same promise for bi_detach_str in both text types, so I repeat that pattern. With from holding "from" and to holding "old", to must end up with the saved pointer and length 4, and from with a null pointer and length 0. Starting with a filled destination means the function also has old text to release, although the test itself cannot see whether that memory is freed.

I keep all of this inside PutGetDetach instead of writing a new test, because src, emptySrc, s and w are already set up there and the contrasting rules then stand next to each other. The move constructors and move assignments are a tempting addition, but the header does not say what state they leave the source in, so I stay with the functions whose results are written down. The array fill needs only std::memset, which comes from the same standard header as the std::memcmp calls already in the test.

@@ -70,6 +70,21 @@
     EXPECT_EQ(dst.len, 3u);
     EXPECT_TRUE(bi_put_buf(dst, nullptr, 0));  // empty raw source empties dst
     EXPECT_EQ(dst.len, 0u);
+    // Filled sources of either type are copied. An empty CBIBuffer empties dst, unlike the empty
+    // tag source above, so it comes last, when dst has content to lose.
+    CBIBuffer filled, drained;
+    ASSERT_TRUE(filled.CopyFrom(kAbcd, 4));
+    EXPECT_TRUE(bi_put_buf(dst, filled));
+    ASSERT_EQ(dst.len, 4u);
+    EXPECT_EQ(std::memcmp(dst.data, kAbcd, 4), 0);
+    EXPECT_NE(dst.data, filled.GetNativeBuf());
+    EXPECT_EQ(filled.GetSize(), 4u);
+    tag_bi_buf abd(kAbd, 3);
+    EXPECT_TRUE(bi_put_buf(dst, abd));
+    EXPECT_TRUE(dst == abd);
+    EXPECT_NE(dst.data, abd.data);
+    EXPECT_TRUE(bi_put_buf(dst, drained));
+    EXPECT_EQ(dst.data, nullptr);
 
     tag_bi_str s("keep");
     // A refused put must leave the old text in place. Null with a nonzero length is refused, and
@@ -84,6 +99,21 @@
     EXPECT_TRUE(bi_put_str(w, "xy", 0xFFFFFFFFu));
     EXPECT_EQ(w.len, 2u);
     EXPECT_FALSE(bi_put_str(w, static_cast<const char16_t*>(u""), 0xFFFFFFFFu));
+    EXPECT_EQ(w.len, 2u);  // refused, so the old text stays
+    EXPECT_TRUE(bi_put_str(w, u"pqrs", 3));
+    ASSERT_EQ(w.len, 3u);
+    EXPECT_EQ(w.data[2], u'r');
+    EXPECT_EQ(w.data[3], 0);
+
+    // A text tag as the source is copied into a block of its own, in both widths.
+    tag_bi_str narrow("narrow");
+    EXPECT_TRUE(bi_put_str(s, narrow));
+    EXPECT_STREQ(s.c_str(), "narrow");
+    EXPECT_NE(s.data, narrow.data);
+    tag_bi_stru16 wide(u"wide");
+    EXPECT_TRUE(bi_put_str(w, wide));
+    EXPECT_TRUE(w == wide);
+    EXPECT_NE(w.data, wide.data);
 
     tag_bi_buf src(kAbcd, 4);
     unsigned char* heap = nullptr;
@@ -93,6 +123,14 @@
     EXPECT_EQ(std::memcmp(heap, kAbcd, 4), 0);
     std::free(heap);
     EXPECT_FALSE(bi_get_buf(static_cast<unsigned char**>(nullptr), src));
+    // The form that fills the caller's memory writes len bytes, without the spare zeros after them.
+    unsigned char room[5];
+    std::memset(room, 0xEE, sizeof(room));
+    EXPECT_TRUE(bi_get_buf(room, src));
+    EXPECT_EQ(std::memcmp(room, kAbcd, 4), 0);
+    EXPECT_EQ(room[4], 0xEE);
+    EXPECT_FALSE(bi_get_buf(room, emptySrc));
+    EXPECT_FALSE(bi_get_buf(static_cast<unsigned char*>(nullptr), src));
     CBIBuffer cb;
     ASSERT_TRUE(bi_get_buf(cb, src));
     EXPECT_EQ(cb.GetSize(), 4u);
@@ -105,6 +143,22 @@
     EXPECT_EQ(taker.data, p);
     EXPECT_EQ(src.data, nullptr);
     EXPECT_EQ(src.len, 0u);
+
+    // Text values hand over their block in the same way.
+    tag_bi_str from("from"), to("old");
+    char* text = from.data;
+    EXPECT_TRUE(bi_detach_str(to, from));
+    EXPECT_EQ(to.data, text);
+    EXPECT_EQ(to.len, 4u);
+    EXPECT_EQ(from.data, nullptr);
+    EXPECT_EQ(from.len, 0u);
+    tag_bi_stru16 from16(u"from"), to16(u"old");
+    char16_t* text16 = from16.data;
+    EXPECT_TRUE(bi_detach_str(to16, from16));
+    EXPECT_EQ(to16.data, text16);
+    EXPECT_EQ(to16.len, 4u);
+    EXPECT_EQ(from16.data, nullptr);
+    EXPECT_EQ(from16.len, 0u);
 }
 
 // A shorter value sorts first whatever its content: "b" against "aa" gives -1 because 1 < 2,
